Several lookup tests in this file pass even when the rule they describe is broken. The nested-range test says it covers every order of adding, in one text or several, but loads three orders, always in separate texts. Where two lists or sets compete for a type or a level, the expected winner is also the narrowest range or the sole candidate, so precedence is not proven. The AID-before-account rule and the EBT flag have similar gaps. The tests should fail when these rules break. Existing expectations must stay, and library behaviour must not change.

The weakness is in the tests, not in the lookup code. A test is useful only if a plausible wrong implementation fails it, and several of the present cases use inputs for which the right rule and a wrong rule give the same answer. I want to find those inputs and add ones where the two answers differ, without touching any expectation that already stands.

The nested-range test is the clearest case, because its own comment is false. It says the ranges come in every order of adding, in one text or several. The `orders` array has three rows, while three ranges can be added in six orders, and the loop always passes each entry to `KC_binranges_add_range` in its own call. So half of the orders are missing, and the single-text form is not exercised there at all.

The single-text form deserves its own run. An add parses the whole text before it changes the set, so several entries arriving together probably take a different path through insertion and sorting than one entry arriving in a set that is already filled. I could correct the comment down to what the code does, but that would drop coverage that the test clearly means to have. Writing all six orders and loading each one both ways makes the comment true.

Two details follow from that. `SCOPED_TRACE(order[0])` identifies a row today because the three first entries differ, but with six rows each first entry occurs twice. The trace therefore has to carry the whole joined order and say which way it was loaded. The expectations are now used twice per order, so I keep them in one `expected` list outside the loop, which `expect_types` already accepts as an `std::initializer_list<Lookup>`. The account 4711111111111111 must still give VISA and 4111111111111111 must still give MC in all twelve sets.

The test of global ranges against the set's own ranges has a subtler problem. The set holds 4:16:MC and the CSV holds 4:16:VISA, so both ranges have the same width. A lookup that searched both lists together, took the narrowest range and settled ties in favour of the global one would satisfy the present checks, although the name of the test says that global ranges come first.

Adding 42:16:AMEX to the set separates the two rules. For the full account 4211111111111111, the narrowest range of both lists together is 42, so the wrong rule gives AMEX, while global-first gives VISA with the visa-net metadata. For the masked account 421111******1111 the global list is passed over, and the set's own 42 must give AMEX. The existing check on 411111******1111 still gives MC, because 42 does not hold that prefix.

I also add 5:16:DISC to that set. A full account starting with 5 finds no global range, falls through to the set's own text and must come back with a null `meta`. The present null check covers the masked path only. I make the new lookup directly after one that filled `meta`, because otherwise a pointer that was null already would hide a missing write.

The parent test has the same fault between sets. The account 6011999911111111 gets GIFT from the merchant's 6011999, which is narrower than the parent's 6011. Asking the merchant first gives GIFT, and so does taking the narrowest range across both sets. I know from the public header that lookups consult a parent after the set itself, so a wider range of the merchant has to win over a narrower one of the parent.

A separate test is the best place for this, because putting more ranges into the existing fixture would disturb its range count. The parent gets 65:16:DISC and 6551:16-19:CUP, and the merchant gets 655:16:JCB. The parent alone gives CUP for 6551111111111111, which confirms that the competing range really matches. Through the merchant the same account must give JCB. The 19-digit 6551111111111111111 is refused by 655:16, so the parent answers with CUP, and after the parent is detached it must find nothing. This also pins down that only a range which takes the account stops the search.

Among the AID cases, the rows for A0000000031010 pair it with a VISA account or with no account. A lookup that let the account's own type stand whenever the AID is known would still pass them. With the account 5111111111111111 the expected VISA can come only from the AID, and with 4111111111111111 and A0000000041010 the expected MC can come only from the AID. Neither row is a debit row, so the debit rules do not interfere.

For RID and AID rows looked up through the ancestors, the present count of two is described as one own row and one inherited, so the two tables do not compete for an id. I add A000000003 as MC to the parent afterwards, which leaves the earlier checks as they are. A0000000031010 must still give VISA from the merchant's table. Once that table is cleared it must give MC, which proves that the parent's row was really there to be preferred by a wrong order.

Purchase-card levels need the same treatment. The merchant's level list has 55:16:MC:1, and I give the parent a narrower 5522:16:MC without a level, which means level 0. Asked directly, the parent must give 0 for a 5522 account and 2 for a 5533 account, so the narrower range is seen to work there. Through the merchant the 5522 account must give 1. I choose level 0 for the parent's entry because it differs from both the merchant's 1 and the parent's wider 2.

The EBT flag is the simplest gap. The test turns EBT on for the merchant, then turns it off and expects false, with no check in between. If `KC_binranges_set_supports_ebt` did nothing at all, that expectation would still hold. An `EXPECT_TRUE` between the two calls closes the gap, and an `EXPECT_FALSE` on the parent confirms that support does not pass upwards, as the neighbouring Interac check does for its own flag.

I considered a shared helper that builds competing sets for ranges, AIDs and levels, but the three use different calls and different rules about what counts as an answer, so it would hide more than it saves. Short additions next to the checks they strengthen are easier to review. Each new expectation follows from the header or from a rule the tests already state, so the library should satisfy all of them unchanged. What still has to be checked is a full run of this suite. If a precedence case fails there, the lookup contradicts its documented order and deserves a fix of its own.

@@ -41,28 +41,43 @@
 // width and not from the position of an entry, so each order is loaded into a fresh set and meets
 // the same expectations.
 TEST(RangeLookup, NestedRangesGiveTheNarrowest) {
-  // The same ranges in every order of adding, in one text or several.
+  // The same ranges in all six orders of adding; each order is loaded as three texts and as one.
   const char* orders[][3] = {
       {"40-49:12-20:VISA", "41:12-20:MC", "45:12-20:AMEX"},
+      {"40-49:12-20:VISA", "45:12-20:AMEX", "41:12-20:MC"},
+      {"41:12-20:MC", "40-49:12-20:VISA", "45:12-20:AMEX"},
+      {"41:12-20:MC", "45:12-20:AMEX", "40-49:12-20:VISA"},
+      {"45:12-20:AMEX", "40-49:12-20:VISA", "41:12-20:MC"},
       {"45:12-20:AMEX", "41:12-20:MC", "40-49:12-20:VISA"},
-      {"41:12-20:MC", "40-49:12-20:VISA", "45:12-20:AMEX"},
-  };
+  };
+  // 4711 lies in 40-49 alone and gives VISA, while 4111 lies in 40-49 and in 41, and the narrower
+  // 41 gives MC. 4011 and 4999 sit near the ends of the wide range; 3999 and 5000 lie just outside
+  // it and give 0.
+  const std::initializer_list<Lookup> expected = {{"4711111111111111", KC_CARDTYPE_VISA},
+                                                  {"4111111111111111", KC_CARDTYPE_MC},
+                                                  {"4511111111111111", KC_CARDTYPE_AMEX},
+                                                  {"4011111111111111", KC_CARDTYPE_VISA},
+                                                  {"4999999999999999", KC_CARDTYPE_VISA},
+                                                  {"3999999999999999", 0},
+                                                  {"5000000000000000", 0}};
   for (const auto& order : orders) {
-    SCOPED_TRACE(order[0]);
-    SetPtr set = make_set(nullptr);
+    const std::string joined = std::string(order[0]) + ";" + order[1] + ";" + order[2];
     // Each text goes in by its own call, so the set also has to answer correctly after ranges are
     // added to one that is already filled. Default type 0 works because each entry names its type.
-    for (const char* text : order) ASSERT_TRUE(KC_binranges_add_range(set.get(), text, 0, nullptr, 0));
-    // 4711 lies in 40-49 alone and gives VISA, while 4111 lies in 40-49 and in 41, and the
-    // narrower 41 gives MC. 4011 and 4999 sit near the ends of the wide range; 3999 and 5000 lie
-    // just outside it and give 0.
-    expect_types(set.get(), {{"4711111111111111", KC_CARDTYPE_VISA},
-                             {"4111111111111111", KC_CARDTYPE_MC},
-                             {"4511111111111111", KC_CARDTYPE_AMEX},
-                             {"4011111111111111", KC_CARDTYPE_VISA},
-                             {"4999999999999999", KC_CARDTYPE_VISA},
-                             {"3999999999999999", 0},
-                             {"5000000000000000", 0}});
+    SetPtr several = make_set(nullptr);
+    ASSERT_TRUE(several);
+    for (const char* text : order) {
+      ASSERT_TRUE(KC_binranges_add_range(several.get(), text, 0, nullptr, 0));
+    }
+    {
+      SCOPED_TRACE("three texts: " + joined);
+      expect_types(several.get(), expected);
+    }
+    // The same order again, with all entries arriving in a single call.
+    SetPtr one = make_set(joined.c_str());
+    ASSERT_TRUE(one);
+    SCOPED_TRACE("one text: " + joined);
+    expect_types(one.get(), expected);
   }
 }
 
@@ -165,7 +180,10 @@
 // The same prefix and length stand in both lists with different types, so the result tells which
 // list answered: VISA from the global CSV, MC from the set's own text.
 TEST(RangeLookup, GlobalRangesComeFirstExceptForSixDigitKeys) {
-  SetPtr set = make_set("4:16:MC");
+  // 42 stands in the set's own text alone and is narrower than the global 4. No global range holds
+  // an account that begins with 5.
+  SetPtr set = make_set("4:16:MC\n42:16:AMEX\n5:16:DISC");
+  ASSERT_TRUE(set);
   char* csv = strdup("binrange,network\n4:16:VISA,visa-net\n");
   ASSERT_TRUE(KC_binranges_add_global(set.get(), csv, strlen(csv), 0, nullptr, 0));
   const K_hash_dict_t* meta = nullptr;
@@ -180,6 +198,45 @@
   EXPECT_EQ(KC_binranges_cardtype(set.get(), "411111******1111", true, "", &meta),
             KC_CARDTYPE_MC);
   EXPECT_EQ(meta, nullptr);
+
+  // The two ranges for 4 are equally wide, so the checks above would also pass if the narrowest
+  // range of both lists together won. For 4211 that would be AMEX from 42; the global 4 must still
+  // answer, with its metadata.
+  EXPECT_EQ(KC_binranges_cardtype(set.get(), "4211111111111111", false, "", &meta),
+            KC_CARDTYPE_VISA);
+  EXPECT_EQ(kctest::value(meta, "card_network"), "visa-net");
+  // A full account that no global range holds gets its type from the set's own text, and the
+  // metadata of the call before must go.
+  EXPECT_EQ(KC_binranges_cardtype(set.get(), "5111111111111111", false, "", &meta),
+            KC_CARDTYPE_DISC);
+  EXPECT_EQ(meta, nullptr);
+  // Six-digit keys pass over the global 4 and find the narrowest range of the set's own text.
+  EXPECT_EQ(KC_binranges_cardtype(set.get(), "421111******1111", true, "", &meta),
+            KC_CARDTYPE_AMEX);
+  EXPECT_EQ(meta, nullptr);
+}
+
+// The merchant's own range answers before the parent's even when the parent's is narrower. An
+// account such as 6011999 in the next test cannot show this, because there the merchant's range is
+// also the narrowest.
+TEST(RangeLookup, AWiderRangeOfTheSetComesBeforeANarrowerOneOfTheParent) {
+  SetPtr global = make_set("65:16:DISC\n6551:16-19:CUP");
+  ASSERT_TRUE(global);
+  SetPtr merchant(KC_binranges_create_child(global.get()));
+  ASSERT_TRUE(KC_binranges_add_range(merchant.get(), "655:16:JCB", 0, nullptr, 0));
+  // Asked directly, the parent has an answer for both accounts.
+  expect_types(global.get(), {{"6551111111111111", KC_CARDTYPE_CUP},
+                              {"6552111111111111", KC_CARDTYPE_DISC}});
+  // 655 takes both of them from the parent. It refuses 19 digits and does not hold 6541, so those
+  // two accounts go on to the parent.
+  expect_types(merchant.get(), {{"6551111111111111", KC_CARDTYPE_JCB},
+                                {"6552111111111111", KC_CARDTYPE_JCB},
+                                {"6551111111111111111", KC_CARDTYPE_CUP},
+                                {"6541111111111111", KC_CARDTYPE_DISC}});
+  // Without the parent only the merchant's own answer is left.
+  KC_binranges_attach_parent(merchant.get(), nullptr);
+  expect_types(merchant.get(), {{"6551111111111111", KC_CARDTYPE_JCB},
+                                {"6551111111111111111", 0}});
 }
 
 // 6011999 gives GIFT from the merchant's own range; 6011000 misses that range and gets DISC from
@@ -233,6 +290,9 @@
   const Case cases[] = {
       {"4111111111111111", "A0000000031010", KC_CARDTYPE_VISA},
       {"", "A0000000031010", KC_CARDTYPE_VISA},
+      // The account has another type here, so an answer taken from it would show.
+      {"5111111111111111", "A0000000031010", KC_CARDTYPE_VISA},
+      {"4111111111111111", "A0000000041010", KC_CARDTYPE_MC},
       {"4111111111111111", "a0000000031010", KC_CARDTYPE_VISA},
       // An AID that no set knows types nothing, whatever the account.
       {"4111111111111111", "A0000009999999", 0},
@@ -266,6 +326,14 @@
   EXPECT_EQ(type_of(merchant.get(), "", false, "A0000000031010"), KC_CARDTYPE_VISA);
   // As with ranges, the count includes the parent: one own row and one inherited.
   EXPECT_EQ(KC_binranges_num_raids(merchant.get()), 2u);
+
+  // So far each RID stood in one table alone, so the order of asking made no difference. With
+  // A000000003 in both, the merchant's row answers, and the parent's does once that row is gone.
+  ASSERT_TRUE(KC_binranges_add_raid(global.get(), "id,cardtype\nA000000003,MC\n", nullptr, 0));
+  EXPECT_EQ(KC_binranges_num_raids(merchant.get()), 3u);
+  EXPECT_EQ(type_of(merchant.get(), "", false, "A0000000031010"), KC_CARDTYPE_VISA);
+  KC_binranges_clear_raids(merchant.get());
+  EXPECT_EQ(type_of(merchant.get(), "", false, "A0000000031010"), KC_CARDTYPE_MC);
 }
 
 // The set has no ranges, so the answers come from the table alone. A text longer than a listed AID
@@ -357,6 +425,12 @@
   ASSERT_TRUE(KC_binranges_add_global(global.get(), csv, strlen(csv), 0, nullptr, 0));
   SetPtr merchant(KC_binranges_create_child(global.get()));
   ASSERT_TRUE(KC_binranges_add_pclevel(merchant.get(), "55:16:MC:1", 0, nullptr, 0));
+  // The parent gets a range inside the merchant's 55, without a level and so with level 0. It hides
+  // the 2 of the parent's own 5, but the merchant's wider 55 is asked first and gives 1.
+  ASSERT_TRUE(KC_binranges_add_pclevel(global.get(), "5522:16:MC", 0, nullptr, 0));
+  EXPECT_EQ(KC_binranges_pclevel(global.get(), "5522111111111111", false), 0);
+  EXPECT_EQ(KC_binranges_pclevel(global.get(), "5533111111111111", false), 2);
+  EXPECT_EQ(KC_binranges_pclevel(merchant.get(), "5522111111111111", false), 1);
   struct Case {
     const char* account;
     bool six;
@@ -392,6 +466,10 @@
   KC_binranges_set_supports_ebt(merchant.get(), true);
   EXPECT_TRUE(KC_binranges_supports_debit(merchant.get()));
   EXPECT_TRUE(KC_binranges_supports_interac(merchant.get()));
+  // EBT is turned off again below. It has to be seen on first, or a setter that does nothing would
+  // pass.
+  EXPECT_TRUE(KC_binranges_supports_ebt(merchant.get()));
+  EXPECT_FALSE(KC_binranges_supports_ebt(global.get()));
   EXPECT_FALSE(KC_binranges_supports_interac(global.get()));
   KC_binranges_set_supports_ebt(merchant.get(), false);
   EXPECT_FALSE(KC_binranges_supports_ebt(merchant.get()));
